The one-tile map used by the Tiled import's tile id tests always has a tileset picture 256 pixels wide. An import that assumed 8 columns instead of reading the picture's width would go unnoticed there. Cover a wider picture and one exactly one tile wide, checking the tile's index, its pixel place in the picture, and whether its cell is blocked. Existing cases keep their 256-pixel picture.

The helper `one_tile_map` takes only a tile id and writes `"imagewidth":256` into the map text as a literal. With tiles 32 pixels wide, any map it builds therefore has a picture of 8 columns. The import hands over `global.temptilex` and `global.temptiley` as the tile's pixel place in that picture, and this place depends on the number of columns. As long as the width is fixed, a test built on this helper cannot tell an import that divides `imagewidth` by `tilewidth` from one that simply assumes 8.

The numbers show the gap. Id 13 has index 12, because ids count from 1. In the 256-pixel picture, index 12 is column 4 of row 1, so its place is 128, 32, and a fixed 8 gives exactly the same answer. In a picture 512 pixels wide there are 16 columns, so index 12 is column 12 of row 0 and its place is 384, 0. In a picture 32 pixels wide there is a single column, so the place is 0, 384. An import with a fixed column count would still answer 128, 32 in both of these cases and would fail the new checks.

I give the helper a second parameter, `imagewidth`, with 256 as its default, so a call that passes only an id still gets the same map text. A second helper with its own JSON would repeat the layer data that puts the tile at cell (3, 1), and the two copies could drift apart. I also prefer a separate test to a further column in an existing table of flip flag cases. The flags change how the id is read, while the width changes where the resulting index lies, and a failure is easier to place when its test is about one of these.

The cases use id 13, which leaves its cell free, and id 125, which is impassable. `add_impassable_to_grid` is declared as deciding from `global.temptileid`, so the width must not affect blocking, and using both ids at both widths pins that down. For id 125 the index is 124, which gives 384, 224 with 16 columns and 0, 3968 with one. The picture of exactly 32 pixels is also the narrowest that still holds a whole column of these tiles. The grid is shared by the whole test, so it has to be cleared before each import, or the cell blocked by id 125 would still be blocked when id 13 is tried next.

I keep to widths that are whole multiples of the tile width. A picture with part of a column left over would need a rule for the remainder, and I would have to check the import for that rule before a test could state it. Each failure message carries the width and the id, because the same id appears at both widths and would not identify the case alone.

@@ -102,14 +102,16 @@
     EXPECT_EQ(caller.custom_eyedee, "tiled_import,192,128,1,1");
 }
 
-// One tile layer over a tileset 8 tiles across, with the tile at cell (k, j).
-std::string one_tile_map(long long id) {
+// One tile layer with the tile at cell (k, j), over a tileset picture imagewidth pixels wide: 8
+// tiles across unless the caller asks for another width.
+std::string one_tile_map(long long id, int imagewidth = 256) {
     // The root is 4 by 2, so the data holds 8 tiles, and the id after seven zeros is at index 7 =
     // 1 * 4 + 3, which is cell (3, 1). The layer claims 9 by 9 on purpose: a scan that trusted
     // those numbers would need 81 tiles. The id is a long long because the flip flags go past the
     // range of an int.
     return R"({"tilewidth":32,"tileheight":32,"width":4,"height":2,
-      "tilesets":[{"image":"../images/tiles.png","imagewidth":256,"imageheight":64}],
+      "tilesets":[{"image":"../images/tiles.png","imagewidth":)" +
+           std::to_string(imagewidth) + R"(,"imageheight":64}],
       "layers":[{"type":"tilelayer","width":9,"height":9,"data":[0,0,0,0,0,0,0,)" +
            std::to_string(id) + "]}]}";
 }
@@ -164,6 +166,36 @@
     tiled_import_vars caller;
     ASSERT_TRUE(scr_load_Tiled_map(caller, "one.json"));
     EXPECT_EQ(global.temptileid, 99);
+}
+
+// The same id lies elsewhere in a picture of another width; whether it blocks stays the same.
+TEST_F(TiledImport, ATilesPlaceInThePictureFollowsTheTilesetsWidth) {
+    gm::game_begin(setup_tiled_import());
+    struct picture_case {
+        int imagewidth;
+        long long id;
+        gm::real tilex, tiley;
+        bool blocks;
+    };
+    // 512 pixels hold 16 columns of 32-pixel tiles, and 32 pixels hold a single one, the narrowest
+    // picture with a whole column.
+    const picture_case cases[] = {
+        {512, 125, 384, 224, true},   // index 124 = 7 * 16 + 12
+        {512, 13, 384, 0, false},     // index 12 is still in the first row
+        {32, 125, 0, 3968, true},
+        {32, 13, 0, 384, false},
+    };
+    for (const picture_case& c : cases) {
+        TempFolders::put(folders().program("one.json"), one_tile_map(c.id, c.imagewidth));
+        // The cases share one grid, so the cell blocked by id 125 has to be freed again.
+        gm::mp_grid_clear_all(global.ai_grid);
+        tiled_import_vars caller;
+        ASSERT_TRUE(scr_load_Tiled_map(caller, "one.json")) << c.imagewidth << ", " << c.id;
+        EXPECT_EQ(global.temptileid, gm::real(c.id - 1)) << c.imagewidth << ", " << c.id;
+        EXPECT_EQ(global.temptilex, c.tilex) << c.imagewidth << ", " << c.id;
+        EXPECT_EQ(global.temptiley, c.tiley) << c.imagewidth << ", " << c.id;
+        EXPECT_EQ(gm::mp_grid_get_cell(global.ai_grid, 3, 1), c.blocks ? -1 : 0) << c.imagewidth << ", " << c.id;
+    }
 }
 
 TEST_F(TiledImport, AnObjectWithoutASpriteIsPlacedUnscaled) {
